The transfer list tests check the row commands only on a page that holds a single row. A command that acted on the wrong row, or a list in the wrong order, would therefore pass unnoticed, although one of these commands deletes a file. Please cover a page with several rows. Commands must reach their own row's item, also after a deletion or when a new file arrives while the delete question is open. Also cover removing a finished file without deleting it, a broken receive, and clearing the arrived files. Keep the existing checks.

The tests that run row commands all open the page on exactly one item. The finished-file test asserts a row count of 1 and then calls runAction with row 0. The icon test and the failed-folder test wait for the same count of 1 before they click. With one row, the row number carries no information, because whichever way the page turns a row into an item, there is only one item to find.

That matters most for Delete, which erases a file from the disk. If the page looked the item up in the reverse order, or always took the first row, a test with one row would still pass. With three rows, a wrong lookup opens, copies or deletes a file whose name differs from the expected one, and the comparison fails.

A concrete case shows the difference. With only photo.jpg listed, runAction(0, Action::Open) gives the path of photo.jpg under a correct lookup and under a reversed one. With oldest.txt, middle.txt and newest.txt received in that order, the rows read newest, middle, oldest. After the middle file is deleted, row 1 must open oldest.txt, while a reversed lookup gives newest.txt.

The middle row of three is a good target for the first commands, because it is neither the first nor the last row. Code that always takes one end of the list fails there. It does not expose a reversed order by itself, since the middle stays in the middle. For that reason I compare the complete list of names first and use row 1 again after the deletion, when only two rows are left.

The icon clicks need care with several rows. A click has to land in the rectangle of the chosen row, and the position of an icon depends on how many commands that row offers. I take both from the model's own list of commands for that index and pass the count to actionRect. The helper returns false when the command is not offered, so a test stops instead of clicking somewhere arbitrary.

I still leave the explicit geometry in the icon test and the retry rectangle in the folder test. They state positions independently of the new helper, and replacing them all would make the helper the only witness of its own arithmetic. Only the later click on Remove moves to the helper. The wait just before it has already established that the row offers two commands.

In the three-row test I click for Open, OpenFolder and CopyToClipboard, but call runAction for SaveAs and Delete. Both of these start work that continues afterwards, and the page probably covers the window with a loading layer while that work runs. A direct call avoids mixing the hit testing of icons with the behaviour of such a layer. The saved file is then awaited by its content, "second", so a copy of a neighbouring file would not satisfy the wait.

The delete question raises a second problem, which is time. The page reads its rows again while the question is open, so a row number taken before the question may mean something else by the time of the answer. Suppose asked.txt is at row 0 when Delete is chosen, and late.txt arrives before the user agrees. After a refresh, late.txt is at row 0 and asked.txt at row 1. An answer that reused the number 0 would delete late.txt.

The page's private confirmDelete takes the item itself and not a row, so I expect the present program to handle this correctly. The test pins that choice down: asked.txt must be gone from the disk and late.txt must remain. I call refresh directly instead of waiting for the timer, which makes the shift of the rows certain before the question is answered.

The same test can hold a QPersistentModelIndex on the row of asked.txt. The model documents that it moves its rows by insertions and removals so that the view keeps the rows that stayed. The index must therefore read 1 after the new file arrives, and it must be invalid once its row is deleted. A model that simply reset itself would fail the first of these checks, and it would probably cost the user the scroll position too.

Remove and Delete are easy to confuse, because both take a row out of the list. For a finished file, Remove belongs to the menu and not to the icons, and the file stays on the disk. I check that distinction first and then run Remove on the lower of two rows. The folder test already expects the row to be gone as soon as a click on Remove returns, so this check needs no wait either.

A receive that breaks off needs its own way into the fixture, since receive always produces a stored file. The new helper puts the item through setReceiving and setFailed before it is listed. This side cannot fetch the file again, so the row's menu must not offer Retry, yet it must offer Remove. I ask the menu list and not the icons, because the menu is documented to always contain Remove.

Clearing the arrived files belongs with that case, because it needs an item that did not arrive to show where the clearing stops. I call clearArrived on the managers and let the open page pick up the result. Clicking the page's own button would cover more, but whether that button asks a question first still has to be checked, and I do not want to assume it. The broken item must survive, the arrived file must stay on the disk, and the button must count 1.

Finally, the steps of clicking the button, fetching the page and checking its rows would now appear in several more tests. I put them into one fixture function that returns null when the page is missing or has the wrong number of rows, so the callers' ASSERT_NE still stops the test. It checks the row count directly after the click, as the finished-file test does today, and then waits for the visible list as the other two do. No existing check is weakened by this.

@@ -3,9 +3,9 @@
  * on the page's rows. Tests put items in through the application's own transfer managers, then
  * read the outcome from the button's text, the page's model, or the fakes that record launches,
  * clipboard writes and save dialogs. The fixture's window carries both the button and the page, so
- * a page is reached by clicking the button and then asking the helper for it. What the application
- * does in its own time is awaited with waitUntil; what is checked without a wait has to have
- * happened by the time the call returns.
+ * a page is reached by clicking the button and then asking the helper for it; openWithRows() does
+ * both for a test that works on rows. What the application does in its own time is awaited with
+ * waitUntil; what is checked without a wait has to have happened by the time the call returns.
  */
 #include "files/folderdownloaditem.h"
 #include "files/nodequaymovermgr.h"
@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -91,7 +92,66 @@
         return item;
     }
 
+    // A file a peer began to send here and did not finish.
+    std::shared_ptr<QuaymoverRecvItem> receiveBroken(const QString& name)
+    {
+        auto item = std::make_shared<QuaymoverRecvItem>(own(), clock.nowMs());
+        clock.advance(10);
+        item->setReceiving(dir.path() + QLatin1Char('/') + name);
+        item->setFailed();
+        own().addItem(item);
+        app->transferMgrs().notifyListChange();
+        return item;
+    }
+
     TransferListPage* page() { return helper->openPage(); }
+
+    // Clicks the button and gives the page once its rows are on screen; null when there is no page
+    // or it opened with another number of rows.
+    TransferListPage* openWithRows(int rows)
+    {
+        button->click();
+        TransferListPage* shown = page();
+        if (!shown || shown->model().rowCount() != rows) {
+            ADD_FAILURE() << "no page that opens with " << rows << " row(s)";
+            return nullptr;
+        }
+        QListView& list = shown->list();
+        const bool ready
+            = waitUntil([&] { return list.isVisible() && list.model()->rowCount() == rows; });
+        return ready ? shown : nullptr;
+    }
+
+    // The file names of the rows, from top to bottom.
+    static QStringList names(TransferListPage& shown)
+    {
+        QStringList result;
+        for (int row = 0; row < shown.model().rowCount(); ++row)
+            result.append(shown.model().itemAt(row)->getFilename());
+        return result;
+    }
+
+    // Clicks the icon of a command in a row; false when the row does not offer it.
+    static bool clickCommand(QListView& list, int row, Action action)
+    {
+        const QModelIndex index = list.model()->index(row, 0);
+        const QList<Action> offered = TransferListModel::actionsAt(index);
+        const int n = int(offered.indexOf(action));
+        if (n < 0)
+            return false;
+        // The icons are right aligned, so their place depends on how many there are.
+        const QRect icon
+            = TransferRowDelegate::actionRect(list.visualRect(index), n, int(offered.size()));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, icon.center());
+        return true;
+    }
+
+    // Presses a button of the open question; false when there is no question or no such button.
+    bool answer(const QString& text)
+    {
+        auto* question = openDialog<AlertDialog>(window.get());
+        return question && clickButton(question, text);
+    }
 };
 
 TEST_F(TransferListFixture, RedDotMarksAGrowthBeyondTheMostEverSeenUntilTheListIsOpened)
@@ -203,10 +263,8 @@
 TEST_F(TransferListFixture, FinishedFileCommands)
 {
     auto item = receive(QStringLiteral("photo.jpg"), "picture");
-    button->click();
-    TransferListPage* shown = page();
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->model().rowCount(), 1);
+    TransferListPage* shown = openWithRows(1);
+    ASSERT_NE(shown, nullptr);
     const QString path = item->localPath();
 
     shown->runAction(0, Action::Open);
@@ -243,9 +301,7 @@
     EXPECT_EQ(shown->model().rowCount(), 1);
 
     shown->runAction(0, Action::Delete);
-    question = openDialog<AlertDialog>(window.get());
-    ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(clickButton(question, QStringLiteral("是")));
+    ASSERT_TRUE(answer(QStringLiteral("是")));
     // The deletion runs on after the click, so the empty model is awaited first; the checks below
     // then hold without further waiting.
     ASSERT_TRUE(waitUntil([&] { return shown->model().rowCount() == 0; }));
@@ -258,14 +314,71 @@
     EXPECT_TRUE(!overlay || !overlay->isVisible());
 }
 
+TEST_F(TransferListFixture, CommandsReachTheItemOfTheirOwnRow)
+{
+    const QString oldest = receive(QStringLiteral("oldest.txt"), "first")->localPath();
+    const QString middle = receive(QStringLiteral("middle.txt"), "second")->localPath();
+    const QString newest = receive(QStringLiteral("newest.txt"), "third")->localPath();
+    TransferListPage* shown = openWithRows(3);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(names(*shown),
+        (QStringList { QStringLiteral("newest.txt"), QStringLiteral("middle.txt"),
+            QStringLiteral("oldest.txt") }));
+
+    // The middle row is neither end of the list, so a command that always took one end would show.
+    ASSERT_TRUE(clickCommand(shown->list(), 1, Action::Open));
+    EXPECT_EQ(launcher.openedPaths, QStringList { middle });
+    ASSERT_TRUE(clickCommand(shown->list(), 1, Action::OpenFolder));
+    EXPECT_EQ(launcher.revealedPaths, QStringList { middle });
+    ASSERT_TRUE(clickCommand(shown->list(), 1, Action::CopyToClipboard));
+    EXPECT_EQ(clipboard.urls, QList<QUrl> { QUrl::fromLocalFile(middle) });
+
+    fileDialogs.saveTarget = dir.path() + QStringLiteral("/saved.txt");
+    shown->runAction(1, Action::SaveAs);
+    EXPECT_EQ(fileDialogs.lastSuggestedName, QStringLiteral("middle.txt"));
+    EXPECT_TRUE(waitUntil([&] { return fileBytes(fileDialogs.saveTarget) == "second"; }));
+
+    shown->runAction(1, Action::Delete);
+    ASSERT_TRUE(answer(QStringLiteral("是")));
+    ASSERT_TRUE(waitUntil([&] { return shown->model().rowCount() == 2; }));
+    EXPECT_EQ(
+        names(*shown), (QStringList { QStringLiteral("newest.txt"), QStringLiteral("oldest.txt") }));
+    EXPECT_FALSE(QFile::exists(middle));
+    EXPECT_TRUE(QFile::exists(oldest));
+    EXPECT_TRUE(QFile::exists(newest));
+    // The same row number now means the item that moved up.
+    shown->runAction(1, Action::Open);
+    EXPECT_EQ(launcher.openedPaths, (QStringList { middle, oldest }));
+}
+
+TEST_F(TransferListFixture, DeleteKeepsToTheItemItAskedAboutWhenRowsMove)
+{
+    const QString asked = receive(QStringLiteral("asked.txt"))->localPath();
+    TransferListPage* shown = openWithRows(1);
+    ASSERT_NE(shown, nullptr);
+    const QPersistentModelIndex kept(shown->model().index(0, 0));
+    shown->runAction(0, Action::Delete);
+
+    // A file that arrives while the question is open takes over row 0.
+    const QString late = receive(QStringLiteral("late.txt"))->localPath();
+    shown->refresh();
+    ASSERT_EQ(names(*shown), (QStringList { QStringLiteral("late.txt"), QStringLiteral("asked.txt") }));
+    EXPECT_EQ(kept.row(), 1) << "the row moves, it is not made anew";
+
+    ASSERT_TRUE(answer(QStringLiteral("是")));
+    ASSERT_TRUE(waitUntil([&] { return shown->model().rowCount() == 1; }));
+    EXPECT_EQ(names(*shown), QStringList { QStringLiteral("late.txt") });
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_FALSE(QFile::exists(asked));
+    EXPECT_TRUE(QFile::exists(late));
+}
+
 TEST_F(TransferListFixture, CommandIconsOfAFinishedRowAnswerClicks)
 {
     receive(QStringLiteral("a.txt"));
-    button->click();
-    TransferListPage* shown = page();
+    TransferListPage* shown = openWithRows(1);
     ASSERT_NE(shown, nullptr);
     QListView& list = shown->list();
-    ASSERT_TRUE(waitUntil([&] { return list.isVisible() && list.model()->rowCount() == 1; }));
     // visualRect() gives viewport coordinates, which is why the clicks below go to the viewport
     // and not to the list itself.
     const QRect row = list.visualRect(list.model()->index(0, 0));
@@ -280,6 +393,42 @@
     // Beside the icons, a click does nothing.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(open.left() - 30, open.center().y()));
     EXPECT_EQ(launcher.openedPaths.size(), 1);
+}
+
+TEST_F(TransferListFixture, RemovingAFinishedFileFromTheMenuLeavesItOnDisk)
+{
+    const QString removed = receive(QStringLiteral("removed.txt"))->localPath();
+    receive(QStringLiteral("other.txt"));
+    TransferListPage* shown = openWithRows(2);
+    ASSERT_NE(shown, nullptr);
+    const QModelIndex index = shown->model().index(1, 0);
+    EXPECT_FALSE(TransferListModel::actionsAt(index).contains(Action::Remove));
+    EXPECT_TRUE(TransferListModel::menuActionsAt(index).contains(Action::Remove));
+    shown->runAction(1, Action::Remove);
+    EXPECT_EQ(names(*shown), QStringList { QStringLiteral("other.txt") });
+    EXPECT_TRUE(QFile::exists(removed));
+}
+
+TEST_F(TransferListFixture, ABrokenReceiveOffersNoRetryAndOutlivesTheClearing)
+{
+    const QString arrived = receive(QStringLiteral("arrived.txt"))->localPath();
+    const auto broken = receiveBroken(QStringLiteral("broken.txt"));
+    TransferListPage* shown = openWithRows(2);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->model().itemAt(0).get(), broken.get());
+    // Only the peer can send the file again.
+    const QList<Action> menu = TransferListModel::menuActionsAt(shown->model().index(0, 0));
+    EXPECT_FALSE(menu.contains(Action::Retry));
+    EXPECT_TRUE(menu.contains(Action::Remove));
+
+    app->transferMgrs().clearArrived();
+    ASSERT_TRUE(waitUntil([&] { return shown->model().rowCount() == 1; }));
+    EXPECT_EQ(shown->model().itemAt(0).get(), broken.get());
+    EXPECT_TRUE(QFile::exists(arrived)) << "unlisted, not deleted";
+    EXPECT_EQ(button->text(), QStringLiteral("传输列表(1)"));
+
+    shown->runAction(0, Action::Remove);
+    EXPECT_EQ(shown->model().rowCount(), 0);
 }
 
 TEST_F(TransferListFixture, AFailedFolderRowRetriesThenIsRemovedFromItsIcons)
@@ -301,11 +450,9 @@
         runs += last != item->state() && item->state() == QuaymoverState::QS_DOWNLOADING;
         last = item->state();
     });
-    button->click();
-    TransferListPage* shown = page();
+    TransferListPage* shown = openWithRows(1);
     ASSERT_NE(shown, nullptr);
     QListView& list = shown->list();
-    ASSERT_TRUE(waitUntil([&] { return list.isVisible() && list.model()->rowCount() == 1; }));
     const QModelIndex index = list.model()->index(0, 0);
     EXPECT_EQ(index.data(TransferListModel::CellRole).toString(), QStringLiteral("下载失败"));
     EXPECT_EQ(TransferListModel::actionsAt(index), (QList<Action> { Action::Retry, Action::Remove }));
@@ -320,8 +467,7 @@
     // The page's next refresh offers the commands of a failed row again.
     ASSERT_TRUE(
         waitUntil([&] { return TransferListModel::actionsAt(list.model()->index(0, 0)).size() == 2; }));
-    QTest::mouseClick(
-        list.viewport(), Qt::LeftButton, {}, TransferRowDelegate::actionRect(row, 1, 2).center());
+    ASSERT_TRUE(clickCommand(list, 0, Action::Remove));
     // No wait here: the row has to be gone as soon as the click returns, without the page's next
     // refresh.
     EXPECT_EQ(list.model()->rowCount(), 0);
